The test printer refuses to start when its host is given as a name such as localhost, because only numeric IPv4 text is accepted. People naturally type localhost for a loopback tool. A name that resolves to an IPv4 address should work like the address itself, and a failed lookup should say why.

Today `bindSocket` hands `host` straight to `inet_pton`, which understands only dotted IPv4 text. For any other text it sets the error to "not an IPv4 address: " plus the host, closes the socket and returns -1. The default host is 127.0.0.1, so the limit stays hidden until someone sets a name, and then a perfectly usable loopback name is turned away.

I keep `inet_pton` as the first attempt and call `getaddrinfo` only when it fails. Sending everything through the resolver would be shorter, but numeric hosts work today and gain nothing from it. Mapping the word localhost to 127.0.0.1 by hand would cover one name and ignore the machine's own hosts configuration. The socket is `AF_INET`, so the hints ask for that family, and a name that also has an IPv6 address still yields one that this socket can bind. I copy only `sin_addr` from the first result, because the service argument is null and the port is already set in `a`.

With host "localhost" and port 0, the present lines give "not an IPv4 address: localhost" and -1. The new lines normally find 127.0.0.1 and go on to `bind`, which picks a free port. With "127.0.0.1", `inet_pton` returns 1 both before and after, and no lookup takes place. An unknown name still gives -1 with the socket closed, and its message keeps the present beginning, followed by the `gai_strerror` text. The resolver also takes short numeric forms such as "127.1", which `inet_pton` rejects, so those become usable too. A name lookup can block for a while, which I accept for a test tool that is starting up.

A test should start a printer on "localhost" with port 0, connect to 127.0.0.1 on the reported port and check that the bytes arrive. A second one should use a name under the reserved .invalid domain and check that starting fails with a message that contains the name. The wording after the name comes from the C library, so the test should not pin it down.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -54,11 +55,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    // Only numeric IPv4 text is accepted; a host name such as localhost is rejected here.
+    // Numeric IPv4 text is used as it stands. Anything else, such as localhost, is looked up, and
+    // the first IPv4 address found for it is used.
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-        *error = "not an IPv4 address: " + host;
-        ::close(fd);
-        return -1;
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = type;
+        addrinfo* found = nullptr;
+        const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        if (failure != 0) {
+            *error = "not an IPv4 address: " + host + ": " + ::gai_strerror(failure);
+            ::close(fd);
+            return -1;
+        }
+        a.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 8) != 0)) {
